The imbalance model can be asked for one distribution through imbalanceModel, or for all pawn counts of a set of pieces at once through imbalanceModelByPawns. The tests here check only the first form directly. If the second swapped White's and Black's pawn counts or left a slot unfilled, no test would point at it.

Please cover the by-pawns form. It should be held to the known base values for both colours, to the pawn values with all pieces and with none, to the model for every configuration with at most one queen a side, and to two queens against one.

The eval header declares two ways into the same model. imbalanceModel takes one distribution, pawns included, and returns an int. imbalanceModelByPawns takes a distribution and fills a 9 by 9 array of std::int16_t, documented as the same model for every pawn count of those pieces, indexed by White pawns first and Black pawns second. The tests compare imbalanceModel with known numbers, but nothing calls the array form.

That leaves a promise with no direct check. The table build probably uses the array form somewhere, since filling 81 pawn counts at once is what a build wants, but I would have to check that in the implementation. Even if it does, a fault would appear only as a wrong table score, which also contains the balance term, and the failure would not say which function is at fault. A direct comparison names the culprit.

Three faults seem plausible for a function of this shape: the two indices are exchanged, some slots are never written, or its arithmetic drifts from the single-value form. Each needs a slightly different check, so I want to settle how each one is caught before choosing the places.

Exchanged indices are invisible wherever both sides have the same number of pawns, because values[n][n] is the same slot either way. The known base values are all given at equal pawn counts, so they cannot catch this fault by themselves. The test with all pieces and with none can, because it walks wP and bP independently. With all pieces, one White pawn against none gives -804 * (1 - 0) = -804, and the reverse gives 804. An array filled the wrong way round would hold 804 at values[1][0]. The present lines pass regardless, since they only ask imbalanceModel for -804; the new expectation on the array fails at once.

The pawns-only half of that test is useful for a different reason. The expected value is 988 * bP / 4 - 988 * wP / 4, with each side's term divided separately. For three White pawns against one Black pawn that is 247 - 741 = -494, so values[3][1] has to be -494 and values[1][3] has to be 494. I reuse the formulas already written beside the single-value checks, so both forms answer to the same numbers and not merely to each other.

Unwritten slots need help from the test. A local array without an initial value could hold anything, including a leftover that happens to be right, and a zeroed one would hide a skipped slot wherever the right answer is 0, as it is for all pieces at equal pawns. So a small helper, modelGrid, sets every slot to INT16_MIN before the call. The model is antisymmetric under exchanging the colours, so a value of -32768 would require 32768 on the other side, which does not fit in std::int16_t. The marker therefore cannot pass for a real answer. The helper returns a small struct, because a plain two-dimensional array cannot be returned from a function.

For drift in the arithmetic I add one exhaustive test. It walks the table indices, keeps only distributions without pawns for which imbalanceIndex is not negative, and compares all 81 slots of each with imbalanceModel. The header says imbalanceIndex is -1 when a side has two queens, so what remains is one entry per configuration. I count these and expect ImbalanceConfigs, so that a filter that accidentally skips configurations cannot make the test pass with little work done. As in the neighbouring base table test, every mismatch is counted and only the first five are reported, which keeps a systematic fault readable.

I considered folding this into the existing loop over the base table, but that test is about the three forms of the built-in data. A failure of the array form there would blur what broke. The separate test makes 2916 * 81 = 236196 model calls, the same number as the base table has values, so I expect the cost to be acceptable.

Two queens lie outside that filter, yet the header says the model covers them. I do not extend the exhaustive test to every distribution with two queens, because very lopsided ones might not fit in std::int16_t, and no documented behaviour says what should happen then. Queen and queen against queen is a safe choice: its table score is already compared with imbalanceModel at equal pawn counts from 0 to 8, so I add the array form beside that check.

In every place I pass a distribution with no pawns, because the function is described in terms of the distribution's pieces and the pawn counts come from the indices. For the base values I also build the array with the two piece strings exchanged and expect the negated value, which matches how that test already treats the table. All the existing expectations stay as they are, and the new ones should hold with the program unchanged.

@@ -57,6 +57,21 @@
     std::uint8_t small = flags & (MaterialWhiteSmall | MaterialBlackSmall);
     std::uint8_t swapped = std::uint8_t((small == MaterialWhiteSmall || small == MaterialBlackSmall) ? small ^ 3 : small);
     return std::uint8_t((flags & ~3) | swapped);
+}
+
+// The model for one set of pieces at every pawn count, read as values[White pawns][Black pawns].
+struct ModelGrid {
+    std::int16_t values[9][9];
+};
+
+// Every slot starts at INT16_MIN. The model never gives that value, because the colour-swapped
+// distribution would then need 32768, so a slot that is left unwritten shows up as a mismatch.
+ModelGrid modelGrid(const MaterialCounts& m) {
+    ModelGrid grid;
+    for (auto& row : grid.values)
+        for (std::int16_t& value : row) value = INT16_MIN;
+    imbalanceModelByPawns(m, grid.values);
+    return grid;
 }
 
 // Material in 1/32 centipawn as the evaluation forms it: bal * 3200 + score.
@@ -126,10 +141,14 @@
 // importance. Swapping colours must negate both parts at every pawn count.
 TEST_F(MaterialTable, HoldsTheKnownBaseValuesForBothColours) {
     for (const BaseValueCase& q : baseValueCases) {
+        const ModelGrid grid = modelGrid(dist(q.white, 0, q.black, 0));
+        const ModelGrid swappedGrid = modelGrid(dist(q.black, 0, q.white, 0));
         for (int n = 0; n <= 8; ++n) {
             MaterialCounts m = dist(q.white, n, q.black, n);
             int bal = materialBalance(m);
             EXPECT_EQ(imbalanceModel(m), q.base[n]) << q.name << ", pawns " << n;
+            EXPECT_EQ(grid.values[n][n], q.base[n]) << q.name << " by pawns, pawns " << n;
+            EXPECT_EQ(swappedGrid.values[n][n], -q.base[n]) << q.name << " swapped by pawns, pawns " << n;
             EXPECT_EQ(materialScore(entry(m)), q.base[n] + 199 * bal) << q.name << ", pawns " << n;
             MaterialCounts s = swapColours(m);
             EXPECT_EQ(materialScore(entry(s)), -q.base[n] - 199 * bal) << q.name << " swapped, pawns " << n;
@@ -138,6 +157,10 @@
 }
 
 TEST_F(MaterialTable, PawnValuesWithAllPiecesAndWithoutPieces) {
+    // Unequal pawn counts also pin the order of the grid's indices: with all pieces, [1][0] is -804
+    // and [0][1] is 804.
+    const ModelGrid allPieces = modelGrid(dist("QRRBBNN", 0, "QRRBBNN", 0));
+    const ModelGrid noPieces = modelGrid(dist("", 0, "", 0));
     for (int wP = 0; wP <= 8; ++wP) {
         for (int bP = 0; bP <= 8; ++bP) {
             // With every piece on the board, each pawn of difference moves the model by -804
@@ -146,6 +169,9 @@
             EXPECT_EQ(imbalanceModel(dist("QRRBBNN", wP, "QRRBBNN", bP)), -804 * (wP - bP)) << wP << " " << bP;
             // Pawns only: b = 0, a = 988, d = -988.
             EXPECT_EQ(imbalanceModel(dist("", wP, "", bP)), 988 * bP / 4 - 988 * wP / 4) << wP << " " << bP;
+            // The same two values read from the grids.
+            EXPECT_EQ(allPieces.values[wP][bP], -804 * (wP - bP)) << wP << " " << bP;
+            EXPECT_EQ(noPieces.values[wP][bP], 988 * bP / 4 - 988 * wP / 4) << wP << " " << bP;
         }
     }
     // An extra pawn with all pieces: 3200 + 199 - 804.
@@ -196,6 +222,33 @@
         if (base[i] != imbalanceModel(m) && ++mismatches <= 5)
             ADD_FAILURE() << "index " << index << ": table " << base[i] << ", model " << imbalanceModel(m);
     }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The by-pawns form gives the model's value at all 81 pawn counts of every configuration with at
+// most one queen a side.
+TEST(MaterialData, ByPawnsFormMatchesTheModelForEveryConfiguration) {
+    int configs = 0;
+    int mismatches = 0;
+    for (int index = 0; index < MaterialIndexCount; ++index) {
+        MaterialCounts m = materialCountsOfIndex(index);
+        // The distribution without pawns stands for its configuration.
+        if (m.count[White][Pawn] != 0 || m.count[Black][Pawn] != 0 || imbalanceIndex(m) < 0) continue;
+        ++configs;
+        const ModelGrid grid = modelGrid(m);
+        for (int wP = 0; wP <= 8; ++wP) {
+            for (int bP = 0; bP <= 8; ++bP) {
+                m.count[White][Pawn] = wP;
+                m.count[Black][Pawn] = bP;
+                int model = imbalanceModel(m);
+                // Every mismatch is counted, but only the first five are reported.
+                if (grid.values[wP][bP] != model && ++mismatches <= 5)
+                    ADD_FAILURE() << "index " << index << ", pawns " << wP << " " << bP << ": by pawns "
+                                  << grid.values[wP][bP] << ", model " << model;
+            }
+        }
+    }
+    EXPECT_EQ(configs, ImbalanceConfigs);
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -385,6 +438,8 @@
         EXPECT_GT(second, materialOf(entry(queenRook), queenRook)) << pawns;
         EXPECT_LT(second, materialOf(entry(queenTwoRooks), queenTwoRooks) + 3200) << pawns;
         EXPECT_EQ(materialScore(entry(twoQueens)), imbalanceModel(twoQueens) + 199 * materialBalance(twoQueens));
+        // The by-pawns form covers two queens as well.
+        EXPECT_EQ(modelGrid(dist("QQ", 0, "Q", 0)).values[pawns][pawns], imbalanceModel(twoQueens)) << pawns;
     }
 }
 
